The layout checks and the screen gallery open all the registered screens in both languages, even when a developer is working on one. Let the environment variable `TRUCK_TEST_SCREENS` narrow the run to a comma-separated list of class names, with wildcards such as `TF_Cad*`. An entry that matches no registered screen must fail loudly, so a typo never looks like a clean run. Unset or blank, it changes nothing.

`forEachScreen` takes its `names` straight from `registeredScreens()`, which returns all the registered class names, and goes through them in two languages. The caller can choose the `QScreen` list and the visitor, but not the names. Someone fixing one window therefore waits for all the others to be built and shown. A visitor could return early for names it does not want, but by then the window has probably already been built, so that saves little.

I want the choice to come from outside the program, because it belongs to one run and not to a test. A further parameter on `forEachScreen` would change its declaration in the header, and each caller would still need some way to receive the developer's choice. The test support already reads environment variables such as `TRUCK_TEST_PG`, so `TRUCK_TEST_SCREENS` follows a known habit. The filtering goes into a small helper, `chosenScreens`, which receives the registered names and returns the ones to open. The loop itself needs no change, and the layout tests and the gallery get the option together.

Suppose the registry holds `TF_CadBanco`, `TF_CadCliente` and `TF_Menu`. Today `names` has all three, whatever the environment says. With `TRUCK_TEST_SCREENS` set to `TF_Cad*`, `names` becomes `TF_CadBanco` and `TF_CadCliente`. With `TF_Menu, TF_Cad*` all three are opened, `TF_Menu` first, because the result follows the order of the entries. The pattern from `QRegularExpression::fromWildcard` is anchored, so `TF_Menu` does not also pick up `TF_MenuGeral`. I match case-sensitively, since these are class names.

The dangerous case is a mistyped entry. If `TF_Mneu` simply gave an empty list, the visitor would never run and a layout test could pass without having looked at anything. The helper therefore throws `std::invalid_argument` with the entry in its message, even when other entries do match. This happens before the loop sets a language, so `forEachScreen` has not touched the session by then. The cost is that a test whose registry lacks the named screen also fails while the variable is set. I accept that, because the variable is meant for a run aimed at particular tests. Blanks around an entry are trimmed and empty entries are skipped, so a value of `" , "` counts as no choice and returns `names` whole. Overlapping entries such as `TF_Menu,TF_M*` would list `TF_Menu` twice, so duplicates are dropped.

A test should pin down that an unset variable visits the same names in the same order as `registeredScreens()`. It should also check that an exact name visits that screen alone in each language, provided the screen stays open, and that an unknown name throws without calling the visitor. Such a test has to restore the variable afterwards, because later tests in the same process would otherwise be narrowed too.

@@ -22,10 +22,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabBar>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +81,31 @@
         if (auto* area = qobject_cast<const QScrollArea*>(p))
             return area->widget() ? area->widget() : p;
     return window;
+}
+
+// The screens a run is narrowed to. TRUCK_TEST_SCREENS holds class names separated by commas, with
+// "*" and "?" as wildcards ("TF_Menu,TF_Cad*"); unset or blank, it leaves `names` whole. The
+// result follows the order of the entries.
+QStringList chosenScreens(const QStringList& names)
+{
+    QStringList chosen;
+    const QStringList entries = qEnvironmentVariable("TRUCK_TEST_SCREENS").split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        const QStringList found = names.filter(QRegularExpression::fromWildcard(pattern, Qt::CaseSensitive));
+        // A mistyped name must not pass as a run without faults.
+        if (found.isEmpty())
+            throw std::invalid_argument(
+                u"TRUCK_TEST_SCREENS: no registered screen matches \"%1\""_s.arg(pattern).toStdString());
+        chosen << found;
+    }
+    // Still empty only when no entry was given, as one without a match has thrown.
+    if (chosen.isEmpty())
+        return names;
+    chosen.removeDuplicates();
+    return chosen;
 }
 
 QString nameOf(const QWidget* w)
@@ -190,7 +218,8 @@
 
 void forEachScreen(TestSession& ts, const QList<QScreen*>& screens, const ScreenVisit& visit)
 {
-    const QStringList names = registeredScreens();
+    // Chosen before anything in the session changes, as a wrong choice throws.
+    const QStringList names = chosenScreens(registeredScreens());
     // The translator's index and the code in the store change together: 0 goes with "1", and 1
     // with "2".
     for (const auto& [idioma, codigo] : {std::pair{0, "1"}, std::pair{1, "2"}}) {
